In PanelController::activate(), the rule for which items close the panel is spread over the individual cases. The history and settings badges, layouts, windows, projects and closed windows each close it for themselves, and only a comment says which items leave it open. An item kind added later can easily miss that step or get it wrong unnoticed. Please state the rule once, covering every item kind and badge, and have activate() follow it. Behaviour must not change: the same items close the panel, and they still do so before they act.

activate() does two jobs in one switch: it decides whether the panel goes away, and it carries out the item's action. The first job is expressed as six separate close() calls, in the history and settings badges, the layout case, the shared window and availableWindow case, the project case and the closedWindow case. The remaining outcomes, where the panel stays open or quit() takes over, are expressed only by the absence of a call, and the comment above the function has to explain them in prose.

That is fragile because a missing close() looks the same as a deliberate one. If someone adds a badge or an item kind, the compiler can at best point out the missing case in the switch; it says nothing about whether the panel should close there. The comment can also drift from the code, since nothing ties its list of exceptions to the cases themselves.

I want the rule to be a function that answers one question for an item: does acting on it close the panel? I call it closesPanel() and put it in an unnamed namespace in this source file. It needs only the item's kind and, for a badge, the badge value, so it has no reason to be a member, and the class declaration stays as it is. activate() then asks it once, calls close() when the answer is true, and goes on to the switch, whose cases are left with just their actions.

A shorter form would be a single condition in front of the switch that lists the exceptions. I prefer to write out the kinds and the badges in full, without a default label. With the usual switch warnings on, a new enumerator then draws attention to this function as well, so its author has to choose an answer. The price is a second switch over the same enum, which I accept because each of the two now answers a single question. The return false after the switch is only there for a value outside the enums, and it leaves the panel alone.

The order of events needs care. Today close() is the first statement in each of those six places, so the panel is already closed when the presenter, raise() or the model is called. Calling close() ahead of the switch keeps that order. One detail does shift: item.kind() is now read again after close(), and so is the badge value for history and settings. The layout, window, project and closed-window cases already read their payload from item after close(), so a caller already has to pass an item that survives closing. The callers that pass a reference into panel state, if there are any, probably copy it first for that reason.

Two inputs show the equivalence. For Item::badge(Badge::history), the present code enters the badge case, calls close() and then showHistory(model_). With the rule separated, closesPanel() returns true, close() runs, and the switch reaches showHistory(model_), so the same two calls happen in the same order. For Item::badge(Badge::newProject), the present code only sets the editor to PanelState::Editor::newProject(). Afterwards closesPanel() returns false, and setting the editor is still the only effect.

A closed-window item whose entry has gone is worth checking too. Today the panel closes, closedEntry() gives nothing, and reopen() is not called. The new path is the same, because closesPanel() looks only at the kind and never asks the model whether the target still exists. Quit stays separate: closesPanel() returns false for it, and its case still calls quit() alone.

The comment above activate() has to change with this, since its list of exceptions moves to closesPanel(). It now says only that the panel is closed before the item acts. Callers such as the window chips and the key handler use activate() as before. A test should pin the rule down per item: open the panel, activate one item of each kind and each badge, and check whether the panel is still visible. For history and settings it should also check that the panel is already closed when the presenter is asked for its window.

@@ -12,11 +12,44 @@
 using Item = PanelState::Item;
 using Badge = PanelState::Badge;
 
+namespace {
+
+// Whether the panel closes before the item acts. Undo, redo, the new-project editor and disclosures
+// leave it open, and quit() is called without closing it first. Every kind and badge is written out,
+// so that a new one has to be decided here.
+bool closesPanel(const Item& item) {
+    switch (item.kind()) {
+    case Item::Kind::badge:
+        switch (*item.badgeValue()) {
+        case Badge::undo:
+        case Badge::redo:
+        case Badge::newProject:
+            return false;
+        case Badge::history:
+        case Badge::settings:
+            return true;
+        }
+        break;
+    case Item::Kind::disclosure:
+    case Item::Kind::quit:
+        return false;
+    case Item::Kind::project:
+    case Item::Kind::layout:
+    case Item::Kind::window:
+    case Item::Kind::availableWindow:
+    case Item::Kind::closedWindow:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Both a click, through actions(), and Return on the focused item, through handleNavigation(), end
 // here. Each payload is dereferenced unchecked, which holds because the case for a kind reads only
-// that kind's accessor. Undo, redo, the new-project editor and disclosures leave the panel open;
-// the other cases close it first, except quit.
+// that kind's accessor. The panel is closed, where closesPanel() says so, before the item acts.
 void PanelController::activate(const Item& item) {
+    if (closesPanel(item)) close();
     switch (item.kind()) {
     case Item::Kind::badge:
         switch (*item.badgeValue()) {
@@ -30,11 +63,9 @@
             state_.editor.set(PanelState::Editor::newProject());
             break;
         case Badge::history:
-            close();
             model_.presenter().showHistory(model_);
             break;
         case Badge::settings:
-            close();
             model_.presenter().showSettings(model_);
             break;
         }
@@ -47,7 +78,6 @@
         break;
     }
     case Item::Kind::layout: {
-        close();
         const auto layout = *item.layoutValue();
         // preset() is empty exactly when saved() is set, so the dereference in the other branch is
         // sound. A saved id the model cannot find applies nothing, though the panel has already
@@ -61,14 +91,12 @@
     }
     case Item::Kind::window:
     case Item::Kind::availableWindow:
-        close();
         raise(*item.windowNumber());
         break;
     case Item::Kind::quit:
         quit();
         break;
     case Item::Kind::project: {
-        close();
         // Assigning a whole set, unlike setExpanded(), is not a spring change, so views do not
         // animate this collapse. An already collapsed group announces nothing.
         auto expanded = state_.expanded.get();
@@ -78,7 +106,6 @@
         break;
     }
     case Item::Kind::closedWindow:
-        close();
         if (const auto entry = model_.closedEntry(*item.closedID())) model_.reopen(*entry);
         break;
     }
